The resource tests look up only the resources they already name. If the library gains a bitmap or dialog that the Windows resource script lacks, the tests still pass, although both are meant to hold the same resources. Make the tests fail when the library's module holds an integer-typed resource outside the known set, or when the module and the compiled script differ in either direction. A resource that occurs twice in the compiled file should also be reported, and the ball icon's group should account for each of the library's icon images.

The comparison between the Windows script and the library runs in one direction. The test collects the keys of the compiled file in `compiledKeys`, compares them with a fixed set called `expected`, and then loops over `resources`, asking the module for each compiled key. Every question put to the module therefore starts from a key that the script already has.

A resource that exists only in the module is never asked for. Suppose someone embeds a bitmap with id 130 and forgets the script. Under the present lines the compiled file still gives the 13 expected keys, the loop visits those 13, and the test passes. The Windows build would then lack a picture that the other build has, which is the kind of drift this test should catch.

The platform interface offers no call that lists a module's resources. `FindResourceA` answers for one type and one id at a time. It is enough, though, because types and ids are 16-bit integers, so the whole range can be searched. I put that search in a free function, `KeysIn`, which returns the set of (type, id) pairs that a module holds.

Trying every id for every type would mean about four billion lookups, which is out of the question. The last error makes the search cheap. `FindResourceA` reports `ERROR_RESOURCE_TYPE_NOT_FOUND` when the module has nothing of a type, and `ERROR_RESOURCE_NAME_NOT_FOUND` when the type is there but the id is not. One probe with id 1 per type thus decides whether its ids are worth searching. For the library's four types that comes to 65,535 probes plus four times 65,535 id lookups, about 328,000 calls, which should be cheap for an in-memory directory.

I continue with a type only when the probe finds something or fails with the name error, instead of skipping only on the type error. The difference matters for a bad handle, which fails with `ERROR_INVALID_HANDLE` for every type. Skipping only on the type error would send such a handle into the four-billion search, while my condition gives an empty set quickly.

A null module needs a check of its own, because `FindResourceA` answers it with the name error, exactly the answer that means the type is worth searching. `LoadLibraryA` can return null, so a failed load would otherwise look like a hanging test. `KeysIn` returns an empty set for null, and the comparisons that use it then fail with a readable difference.

A shorter way would be to try only the types 2, 3, 5 and 14 with ids up to some small limit. I decide against it because it repeats the weakness in a milder form: a new type or a large id would slip through again. The full search needs no guess about where the next resource will be put.

The fixed set now has several users, so I move it out of the script test into `LibraryKeys`. It holds the same values as `expected` does today: bitmaps 119, 121 and 124, dialog 115, icon group 131, and icon images 1 to 8 of type 3. With one definition, adding a resource on purpose means changing one set, and the tests cannot disagree about what the library should contain.

The first user is a new test that compares `KeysIn(module_)` with `LibraryKeys()`. It does not involve the resource compiler, so it also gives a result on a machine where that compiler is missing. With the extra bitmap 130 the module's set has 14 keys against 13, and the failure output shows (2, 130). The same test goes through all keys found and checks that the data is not empty and starts on a multiple of four, which the platform interface promises for resource data. That takes in the icon images along with the rest.

The script test keeps its comparison with the fixed set and gains one with the module's own keys. If the first new test passes, the second comparison follows from it, but I still want it here. This test is about the script and the module being equal, and a reader should find that stated directly, with a message that says which two things differ. The byte comparison in the loop stays as it is.

`ReadResFile` has a related blind spot. It stores entries with `resources[{type, id}] = ...`, so a second entry with the same type and id silently replaces the first. A resource script can define one resource in two languages, and the compiled file then probably holds two entries for, say, (2, 124). Today only the later one would be compared, and a stale first one would go unnoticed. Using `emplace` and checking its `second` reports the repeated key, while the entry with type 0, the file's mark, is still left out.

In the ball icon test, each group entry names its image by id, and the test reads that image. It does not check that the entries together cover the stored images, so an image without an entry would pass there. I collect the ids as the loop reads them and compare them with the type 3 keys of the library's set. The sizes and depths in `seen` are already compared as a set of eight distinct pairs, so I expect eight distinct image ids as well. Since the compiled script must give images 1 to 8, those should be the ids that the group names.

A search that misses things would make the new checks weaker than they look, so it needs a test too. `RegisterTestModule` makes a module of hand-made resources, and I use it with four: (2, 124), (2, 0xFFFF), (24, 1) and (0xFFFF, 0xFFFF). The first shows that a type is searched even when it has no id 1. The second and fourth show that the last id and the last type are reached, so an off-by-one in either loop fails. The third is a type that the library does not use. The same test pins the empty result for a null module.

Two limits remain acceptable. Resources with string names or types are outside the search, but the platform interface supports only integer ones, so the library cannot use others. Id 0 and type 0 are left out as well, since a test module refuses them and no resource of the library has them. All changes are confined to the tests, and every check made today is still made.

@@ -32,6 +32,38 @@
 // Red, green, blue, the order Dib::At returns. It is compared without tolerance, so a pixel even
 // slightly off this colour counts as part of the arrow.
 constexpr Rgb kNavy = {0, 0, 128};
+
+// A resource's type and id, the type first.
+using ResourceKey = std::pair<int, int>;
+
+// All that the library is meant to hold: three bitmaps, the keep dialog and the ball icon's group.
+// The group's eight images are resources of their own, of type 3, with ids 1 to 8.
+std::set<ResourceKey> LibraryKeys() {
+  std::set<ResourceKey> keys = {{2, 119}, {2, 121}, {2, 124}, {5, 115}, {14, 131}};
+  for (int image = 1; image <= 8; ++image) keys.emplace(3, image);
+  return keys;
+}
+
+// All that `module` really holds. There is no call that lists resources, so every integer type and
+// id is asked for.
+std::set<ResourceKey> KeysIn(HMODULE module) {
+  constexpr int kLast = 0xFFFF;  // types and ids have 16 bits
+  std::set<ResourceKey> keys;
+  // FindResourceA answers a null module with "no such id", which below would mean that the type is
+  // there, and all ids of all types would be tried.
+  if (!module) return keys;
+  for (int type = 1; type <= kLast; ++type) {
+    // One question tells whether the module has the type at all: then id 1 is either found or
+    // reported as missing among others of its type. Any other error rules the type out.
+    if (!FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(type)) &&
+        GetLastError() != ERROR_RESOURCE_NAME_NOT_FOUND)
+      continue;
+    for (int id = 1; id <= kLast; ++id)
+      if (FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type)))
+        keys.emplace(type, id);
+  }
+  return keys;
+}
 
 // Each test loads the module afresh and frees it afterwards. The spans from Resource(), and every
 // Dib built on one, point into the loaded module and own nothing, so they must not outlive the
@@ -126,6 +158,32 @@
     }
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % 4, 0u) << row.what;
   }
+}
+
+TEST_F(ResourcesTest, ModuleHoldsTheseResourcesAndNoOthers) {
+  ASSERT_NE(module_, nullptr);
+  const std::set<ResourceKey> held = KeysIn(module_);
+  EXPECT_EQ(held, LibraryKeys());
+  // This takes in the icon's images too, which are otherwise reached only through their group.
+  for (const ResourceKey& key : held) {
+    SCOPED_TRACE("type " + std::to_string(key.first) + ", id " + std::to_string(key.second));
+    std::span<const std::uint8_t> bytes = Resource(key.first, key.second);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % 4, 0u);
+  }
+}
+
+// The search behind the test above: a type without id 1, and the last type and id there can be.
+TEST(ResourceKeysTest, SearchFindsAllTypesAndIds) {
+  const std::vector<ozmira::testing::TestResource> resources = {
+      {2, 124, {1}}, {2, 0xFFFF, {2}}, {24, 1, {3}}, {0xFFFF, 0xFFFF, {4}}};
+  HINSTANCE module = ozmira::testing::RegisterTestModule(resources);
+  ASSERT_NE(module, nullptr);
+  const std::set<ResourceKey> held = KeysIn(module);
+  ozmira::testing::ReleaseTestModule(module);
+  EXPECT_EQ(held,
+            (std::set<ResourceKey>{{2, 124}, {2, 0xFFFF}, {24, 1}, {0xFFFF, 0xFFFF}}));
+  EXPECT_TRUE(KeysIn(nullptr).empty());
 }
 
 TEST_F(ResourcesTest, BitmapsAreBottomUp24BitWithoutColourTable) {
@@ -279,6 +337,7 @@
   ASSERT_EQ(ReadWord(group, 4), 8);
 
   std::set<std::pair<int, int>> seen;
+  std::set<ResourceKey> images;
   for (std::size_t i = 0; i < 8; ++i) {
     // An entry holds width, height, colour count and a reserved byte, then planes at 4, bits at 6,
     // the image's byte count at 8 and, at 12, the id of its type 3 resource.
@@ -294,7 +353,9 @@
     seen.emplace(size, bits);
 
     // The RT_ICON image: header with a doubled height, colour table, colour rows, AND mask.
-    std::span<const std::uint8_t> image = Resource(3, ReadWord(entry, 12));
+    const int imageId = ReadWord(entry, 12);
+    images.emplace(3, imageId);
+    std::span<const std::uint8_t> image = Resource(3, imageId);
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(image.size(), ReadDword(entry, 8));
     const Dib dib(image);
@@ -352,6 +413,10 @@
   }
   EXPECT_EQ(seen, (std::set<std::pair<int, int>>{
                       {16, 8}, {16, 32}, {24, 8}, {24, 32}, {32, 8}, {32, 32}, {48, 8}, {48, 32}}));
+  // No image of the library may be left without an entry in the group.
+  std::set<ResourceKey> stored = LibraryKeys();
+  std::erase_if(stored, [](const ResourceKey& key) { return key.first != 3; });
+  EXPECT_EQ(images, stored);
 }
 
 // The keep dialog's template as the dialog tables give it, laid out field by field.
@@ -440,7 +505,12 @@
     if (at + headerSize + dataSize > res.size()) break;
     const auto data = res.begin() + static_cast<std::ptrdiff_t>(at + headerSize);
     const int type = ReadWord(res, at + 10), id = ReadWord(res, at + 14);
-    if (type != 0) resources[{type, id}] = Bytes(data, data + dataSize);  // type 0: the file's mark
+    // Type 0 is the file's mark. The map has room for one entry per key, so a second one, such as
+    // the same resource in another language, has to be reported here or it would go unseen.
+    if (type != 0) {
+      EXPECT_TRUE(resources.emplace(ResourceKey{type, id}, Bytes(data, data + dataSize)).second)
+          << "resource type " << type << ", id " << id << " comes twice";
+    }
     // Entries start at multiples of four, and the padding is in neither size. An entry at 32 with
     // a header of 32 and 118 bytes of data ends at 182, and the next begins at 184.
     at = (at + headerSize + dataSize + 3) / 4 * 4;
@@ -471,14 +541,12 @@
   // Removed before the comparisons, as the contents are already in memory.
   std::filesystem::remove(res);
 
-  std::set<std::pair<int, int>> expected = {{2, 119}, {2, 121}, {2, 124}, {5, 115}, {14, 131}};
-  // The group's eight images are resources of their own, of type 3, with ids 1 to 8.
-  for (int image = 1; image <= 8; ++image) expected.emplace(3, image);
-  std::set<std::pair<int, int>> compiledKeys;
+  std::set<ResourceKey> compiledKeys;
   for (const auto& [key, data] : resources) compiledKeys.insert(key);
   // The loop below visits only what was compiled, so a resource missing from the script is caught
-  // by this comparison alone.
-  EXPECT_EQ(compiledKeys, expected);
+  // by these two comparisons alone. The second also covers one that only the module has.
+  EXPECT_EQ(compiledKeys, LibraryKeys());
+  EXPECT_EQ(compiledKeys, KeysIn(module_)) << "the script and the module hold different resources";
   for (const auto& [key, data] : resources) {
     std::span<const std::uint8_t> embedded = Resource(key.first, key.second);
     // Comparing inside EXPECT_TRUE keeps a failure's output to the sizes below instead of a dump
